In the timed start tests, a failed check made while the dialog "Timer-Steuerung" is on screen leaves that dialog open. The click that opened it then does not return, so the test program hangs instead of reporting the failure and going on. A failing check there should end the look at the dialog, close it and let the test finish as failed. Passing tests should behave as they do now.

The three timed start tests inspect the dialog in a lambda handed to WhenModal, which runs it from a zero timer once the modal dialog is on screen. The click on TimedStartButton does not return while that dialog is open, so the lambda has to close it. It also makes checks of its own, and a failing QVERIFY normally does no more than record the failure and return from the enclosing function. Here that function is the lambda, so whatever would have closed the dialog further down is skipped.

Take theDateAndTimeWayStaysAsItWas with TimedStartAtTimeWay not checked. Under the present lines QVERIFY records the failure and the lambda returns, the dialog stays open, and the test hangs inside the click. In theMashInWayArmsTheSwitchOnAndFollowsTheReading the same happens when way->isEnabled() is false. With the new lines, the lambda still returns at the failed QVERIFY, but the local CloseAfterwards object is destroyed on the way out and the dialog is closed. The click returns and the test ends as failed.

I could instead copy every value into a local and compare it after the dialog has closed, as the first test's comment describes. That would cure the early return, but not a dialog that stays open because the button meant to close it is disabled: a click on a disabled button does nothing. An object whose destructor closes the dialog covers both cases and leaves the existing checks where they are. WhenModal itself would be another place for it, but it is shared by the window tests, and some other caller may rely on the dialog staying open after its lambda. So I keep the helper in this file.

The destructor does not close the dialog directly. It posts a zero timer with the dialog as its context, so a click on OK or on the cancel button takes full effect first, even if part of the closing goes through the event loop. This matters because TimedStart treats a dialog closed in any other way as a cancel, and that must not follow an OK. When the timer fires, it closes the dialog only if it is still visible. If the dialog has been destroyed by then, Qt drops the call. I post the timer at the end of the lambda and not at its start, because a helper called in between may process events, and the dialog would then close in the middle of the inspection.

In a passing run the dialog is already hidden when the timer fires, so it does nothing. After a failure inside the lambda, the rest of the test still runs and may fail on a value that was never copied, which is acceptable in a test that has already failed. The new path is only taken when a check fails, so no passing test can pin it down. Inverting one of the checks in a lambda by hand should show that the program reports the failure and moves on.

@@ -65,6 +65,28 @@
     return widget;
 }
 
+// Closes the dialog once the look at it is over, if nothing else has. A failed QVERIFY only returns
+// from the lambda it stands in, and a click on a disabled button does nothing: either would leave
+// the modal dialog open, and the click that opened it would never return.
+class CloseAfterwards {
+public:
+    explicit CloseAfterwards(QWidget* dialog) : dialog_(dialog) {}
+    CloseAfterwards(const CloseAfterwards&) = delete;
+    CloseAfterwards& operator=(const CloseAfterwards&) = delete;
+    ~CloseAfterwards() {
+        // Through the event loop, so that a click on one of the dialog's buttons takes effect
+        // first. A dialog destroyed by then is left alone, as it is the context of the timer.
+        QTimer::singleShot(0, dialog_, [dialog = dialog_] {
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+    }
+
+private:
+    QWidget* dialog_;
+};
+
 void ScreenshotOf(QWidget* widget, const char* file) {
     QDir().mkpath(QStringLiteral(MAISCHTAKT_SCREENSHOT_DIR));
     widget->grab().save(QStringLiteral(MAISCHTAKT_SCREENSHOT_DIR "/") + QString::fromLatin1(file));
@@ -95,6 +117,7 @@
     // modal dialog is open. What the dialog shows is copied into locals and compared after it has
     // closed.
     WhenModal([&](QWidget* dialog) {
+        const CloseAfterwards closing(dialog);
         auto* way = In<QRadioButton>(dialog, "TimedStartReadyWay");
         enabled = way->isEnabled();
         checked = way->isChecked();
@@ -128,6 +151,7 @@
     bool okBefore = true;
     QStringList cut;
     WhenModal([&](QWidget* dialog) {
+        const CloseAfterwards closing(dialog);
         auto* way = In<QRadioButton>(dialog, "TimedStartReadyWay");
         QVERIFY(way->isEnabled());
         // Read before the way is changed: the preselected way by date and time shows no planned
@@ -191,6 +215,7 @@
     Rig rig(KnownKettle());
     SimulateWater(rig, 12);
     WhenModal([](QWidget* dialog) {
+        const CloseAfterwards closing(dialog);
         // A known profile must not change which way is preselected.
         QVERIFY(In<QRadioButton>(dialog, "TimedStartAtTimeWay")->isChecked());
         // Moves the offered time on by 600 s. After the one second run below 599 s are left, shown
